The About window cannot be fully used without a mouse. The version label, the two support mail links and the maker logo strip react only to clicks, and Tab never reaches them. Someone working from the keyboard can neither see the build date nor write to support.

Make these four reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space do what a click does. The OK button should come first in the Tab order. Give the logo strip, which has no text, a name for screen readers. The start-up splash should offer no focus stops on them.

The version label, both support links and the logo strip are all ClickLabel objects, and ClickLabel reports only presses and releases of the left mouse button. It derives from QLabel, whose default focus policy is Qt::NoFocus, and the present lines set no other policy on these labels. Tab therefore passes them by, and even a label that somehow got the focus would do nothing with a key.

The labels are not wired alike. The version label is connected through pressed to versionen_MouseDown, while the links and the logo strip are connected through released to their own handlers. Whatever I add for the keyboard has to respect that difference. Emitting both signals for every label would work today, but it would imitate a mouse more closely than needed and would surprise anyone who later connects the other signal.

The obvious home for key handling is ClickLabel itself, with a keyPressEvent override. That needs a new declaration in its header, and it would change every other user of ClickLabel, if there are any. The need belongs to this window, so I prefer to keep the solution here. A small QObject with an eventFilter, parented to its label, needs no Q_OBJECT macro and no header, and it goes away together with the label.

Turning the labels into flat QPushButtons would bring focus and key handling for free. However, the members are declared as ClickLabel pointers, and tests read this window's members directly, so their types should stay as they are. Another possibility is text interaction flags with rich-text links, but that would change what text() returns and would not help the logo strip, which carries no text at all.

The filter, KeyActivation, stores the label and a pointer to the signal that the label uses for a click. On a KeyPress of Return, Enter or Space it emits that signal, so the existing connections run the same handlers as the mouse does. No handler needs a second entry point, and a handler that changes later changes for both ways of reaching it.

Modifiers need some care. Ctrl+Return or Shift+Space should not open a mail program, so only an unmodified key counts. The one exception is Qt::KeypadModifier, because the Enter key on the numeric keypad normally arrives with that flag set. Any other key goes on to QObject::eventFilter, which returns false, so the label and then the window treat it as usual.

A held key is the other trap. Qt delivers repeated KeyPress events with isAutoRepeat() set, and each one could open another mail. The filter swallows those repeats without emitting anything. For example, if Return is held on the user support link and the system produces one initial press and five repeats, the present lines do nothing, since the link cannot have the focus through Tab. With the new lines released is emitted once, and the five repeats are consumed.

Focus that nobody can see is of little use, so the focused label needs a mark. For the text labels I use a QLabel:focus rule with palette(highlight) as background and palette(highlighted-text) as text colour, which follows the desktop's colours. I avoid a border there because it could shift the text by a pixel or two whenever the focus arrives. The link style is currently a bare declaration list, and a rule with a selector cannot simply be appended to that, so I wrap it in QLabel { }. The colour #0B0CDE and the underline stay the same for a link without focus.

The logo strip already has a style with its own #logoRuta selector and a 1px border in #BFBFBF. There the natural mark is a 2px border in the highlight colour on focus. The strip is empty as far as text goes, so a screen reader that lands on it would have nothing to say. An accessible name in plain English, set like the other literal texts of this window, closes that gap.

Order matters as well. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the focus chain that accepts it. The version label is created before DismissButton, so simply enabling focus would hand it the initial focus and show it highlighted as soon as the window opens. I therefore chain setTabOrder from DismissButton to the version label, then SupportLabel1, SupportLabel and logoRuta. These calls stand at the end of CreateControls, when all five widgets exist and have their focus policies, since some Qt versions ignore widgets with Qt::NoFocus in setTabOrder.

The splash is the same window after Flash hides DismissButton. If the labels kept their focus policy there, hiding the button would push the focus to the version label, and the splash would appear with a highlighted line. A stray Space while the program starts would then act on it. Flash therefore sets the four labels back to Qt::NoFocus, and it does so before the hide, so that the focus has nowhere new to go. Clicks on the splash are not affected, because focus policy plays no part in the delivery of mouse events.

I choose Qt::TabFocus rather than Qt::StrongFocus for the same kind of reason. With StrongFocus a click on a link would also move the focus there and leave it highlighted, which changes what mouse users see. With TabFocus a click runs the handler exactly as before and leaves the focus where it was.

Take a reader who opens the window and presses Tab and then Space. Under the present lines the version label never gets the focus, so visarDatum stays false and the label keeps its text, for instance "Version 1.0.0 Build 1 for Linux". Under the new lines Tab moves from the OK button to the version label, Space emits pressed, and versionen_MouseDown runs, so visarDatum becomes true and the build date should appear. A second Space brings the version text back.

A test should pin down that QTest::keyClick with Qt::Key_Space on versionen flips visarDatum, and that Return on each support link and on logoRuta hands one address to the installed Platform. It should also check that Shift+Return hands over nothing, that an auto-repeated press adds nothing, and that the four labels report Qt::NoFocus after Flash. The look of the focus mark still has to be checked by eye in a light and a dark theme, because it depends on the desktop palette.

@@ -5,6 +5,8 @@
  * pointer. The constructor creates the controls, adds the Close action, fills in the name and
  * version, then centres the window on the primary screen. Flash turns it into a splash: it hides
  * the OK button, keeps the window on top and starts a single-shot timer whose timeout closes it.
+ * The version label, the links and the logo strip can also be reached with Tab, where Return,
+ * Enter or Space does what a click does; the splash takes them out of the Tab order again.
  */
 #include "app/AboutFonster.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +42,71 @@
     return instance;
 }
 
-const char kLinkStyle[] = "color: #0B0CDE; text-decoration: underline;";
+// Written with a selector, so that kFocusStyle can follow it in one style sheet.
+const char kLinkStyle[] = "QLabel { color: #0B0CDE; text-decoration: underline; }";
+
+// Marks the text label that has the keyboard focus, in the desktop's selection colours. It sets
+// no border, which could move the text when the focus arrives.
+const char kFocusStyle[] =
+    "QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }";
+
+// The signal through which a label reports its click: pressed or released.
+using ClickSignal = void (ClickLabel::*)();
+
+// Lets the keyboard stand in for the mouse on one label: Return, Enter or Space emits the label's
+// click signal, so the handler connected to it runs as for a click. Owned by the label.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(ClickLabel* label, ClickSignal clickSignal)
+        : QObject(label)
+        , m_label(label)
+        , m_clickSignal(clickSignal)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isActivation(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed, or each would open another mail.
+        if (!keyEvent->isAutoRepeat())
+            emit (m_label->*m_clickSignal)();
+        return true;
+    }
+
+private:
+    static bool isActivation(const QKeyEvent& keyEvent)
+    {
+        // The Enter key of the numeric keypad carries KeypadModifier; any other modifier makes
+        // it a different key combination, which is not a click.
+        const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (keyEvent.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ClickLabel* m_label;
+    ClickSignal m_clickSignal;
+};
+
+// Puts the label in the Tab order and makes it answer to the keyboard. A click does not move the
+// focus to it, so nothing changes for the mouse.
+void enableKeyboard(ClickLabel* label, ClickSignal clickSignal)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(label, clickSignal);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -52,7 +119,9 @@
 {
     auto* link = new ClickLabel(text, parent);
     link->setGeometry(geometry);
-    link->setStyleSheet(QString::fromLatin1(kLinkStyle));
+    link->setStyleSheet(QString::fromLatin1(kLinkStyle) + QString::fromLatin1(kFocusStyle));
+    // The links act when the mouse button is let go, so the keyboard uses the same signal.
+    enableKeyboard(link, &ClickLabel::released);
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
@@ -118,6 +187,9 @@
     // The placeholder text is replaced by the version in Event_Open.
     versionen = new ClickLabel(QStringLiteral("v x"), this);
     versionen->setGeometry(120, 66, 360, 20);
+    versionen->setStyleSheet(QString::fromLatin1(kFocusStyle));
+    // Unlike the links, this label acts on the press.
+    enableKeyboard(versionen, &ClickLabel::pressed);
     connect(versionen, &ClickLabel::pressed, this, &AboutFonster::versionen_MouseDown);
 
     DismissButton = new QPushButton(AccessKeys::assign({DynStrings::strOK()}).constFirst(), this);
@@ -140,7 +212,11 @@
     logoRuta->setObjectName(QStringLiteral("logoRuta"));
     logoRuta->setGeometry(0, 352, 500, 48);
     logoRuta->setStyleSheet(
-        QStringLiteral("#logoRuta { background: #FFFFFF; border: 1px solid #BFBFBF; }"));
+        QStringLiteral("#logoRuta { background: #FFFFFF; border: 1px solid #BFBFBF; }"
+                       "#logoRuta:focus { border: 2px solid palette(highlight); }"));
+    // The strip has no text of its own that a screen reader could read out.
+    logoRuta->setAccessibleName(QStringLiteral("Open the maker's web address"));
+    enableKeyboard(logoRuta, &ClickLabel::released);
     logoRuta->setCursor(Qt::PointingHandCursor);
     connect(logoRuta, &ClickLabel::released, this, &AboutFonster::logoRuta_MouseUp);
 
@@ -167,6 +243,14 @@
 
     SupportLabel1 = makeLink(this, QStringLiteral("E-mail user support"), QRect(20, 288, 242, 20));
     connect(SupportLabel1, &ClickLabel::released, this, &AboutFonster::SupportLabel1_MouseUp);
+
+    // The OK button comes first, so it has the focus when the window opens; the labels follow
+    // from top to bottom. Must come last here: it needs all five controls with their focus
+    // policies set.
+    setTabOrder(DismissButton, versionen);
+    setTabOrder(versionen, SupportLabel1);
+    setTabOrder(SupportLabel1, SupportLabel);
+    setTabOrder(SupportLabel, logoRuta);
 }
 
 void AboutFonster::AddMenuHandlers()
@@ -193,6 +277,11 @@
 
 void AboutFonster::Flash()
 {
+    // The splash is only looked at: no label in it takes the focus, or a key pressed while the
+    // program starts could act on one. Done before the button is hidden, because hiding it
+    // passes the focus on to the next control that accepts it.
+    for (ClickLabel* label : {versionen, SupportLabel1, SupportLabel, logoRuta})
+        label->setFocusPolicy(Qt::NoFocus);
     DismissButton->hide();
     // The splash stays above the document windows that open while it shows,
     // in whatever order the window manager maps and focuses them. (Setting
